On screen, a label with Clips off loses part of its caption when Lowered is more than about a pixel in either direction. The rectangle reported for the label ignores Lowered, and painting clips to that rectangle. With FirstLineOnly set, the same rectangle is measured from the whole caption, so it can claim pixels far beyond the words painted.

For labels with Clips off, the reported rectangle and the clip should follow the line that is really painted, including its lowering. A caption that paints no text should claim only the label's own place. Labels with Clips on, and exact painting, should stay as they are.

The header promises that paintedRectangle gives every pixel that painting the label may touch, and paintLabel relies on that by passing the result to setClipRect. For a label that does not clip, the promise fails in two ways. The rectangle is built from a different vertical position than the one the text is painted at, and sometimes from a different text as well.

The vertical error comes from Lowered. baselineOf adds label.Lowered to the top and the ascent, so the glyphs move down by that amount, or up if it is negative. paintedRectangle builds its QRectF from y = -1 with a height of height + 2, relative to the label's top, and never looks at Lowered. The one pixel of margin above and below can absorb rounding, but it cannot absorb a real displacement.

Take 15 twips per pixel and a font whose line is 210 twips high with an ascent of 165. The label has Top 150, Height 210, Lowered 60 and Clips off. The baseline falls on pixel 25, so the line occupies rows 14 up to but not including 28. The present rectangle, united with the label's place, covers rows 9 up to 25, so the three lowest rows of the line are cut. Shifting the text rectangle by 60 / 15 = 4 pixels makes it cover rows 13 up to 29, and the union with the place runs from 10 up to 29. The whole line is inside.

Negative lowering fails in the same way at the other edge. With Lowered at -60, the line occupies rows 6 up to 20 while the clip still begins at row 9, so three rows are lost at the top. With the shift, the text rectangle begins at row 5, and the union with the place ends at row 24.

The second mismatch is the text itself. paintLabel takes its text from textOf, which shortens it to the first line when FirstLineOnly is set, but paintedRectangle measures paintedText(label.Caption) in full. Suppose the label is 1500 twips wide and left aligned, the full caption measures 3000 twips and the first line 1350. With the same line height of 14 pixels, leaningShare gives 5.6 pixels on each side. Today the rectangle reaches from 6 pixels left of the label to 206 pixels right of its left edge. Measured from the first line, the text part ends at 96, so the union with the place ends at the label's own right edge, 100.

That second case does not cut any ink, but it does cost something. The label scene stores paintedRectangle as a label's place and paints the label when the requested area intersects it, so too wide a rectangle causes needless painting. The same use makes the Lowered case worse than a clipping fault: an area that touches just the foot of a lowered line would not bring the label back at all. For that reason I cannot merely widen the clip in paintLabel. The clip and the reported rectangle have to stay the same.

I could add Lowered to the QRectF and call textOf in paintedRectangle, and the results would be right. The cause would remain, though: the text, its width and its offset are worked out separately in three functions, and nothing keeps them in agreement. So I introduce a small PaintedLine holding Text, Width and Offset, filled in by lineOf. Both screen functions and paintLabelExactly then work from the same measurement, and textOf is no longer needed.

The geometry for labels that do not clip moves into aroundLine, which takes the label, its pixel place and a PaintedLine. paintedRectangle calls it with lineOf(label), and paintLabel calls it with the line it is about to draw. This also removes a duplicate: for such a label, paintLabel today measures the caption once inside paintedRectangle and again for the offset. Afterwards it measures once.

Labels that clip need some care. paintedRectangle returns through holdingItsLine for them before it measures any width, and I keep that early return, because a scene may well ask for the rectangles of many labels. paintLabel therefore still asks paintedRectangle when Clips is set, and it measures the line only for drawing, as it does now. Neither the rectangle nor the clip changes for these labels.

An empty result also needs a decision. The present check tests label.Caption, but a caption consisting of a single "&" is not empty and yet paints nothing. With Clips off, today's rectangle still gains the leaning and the extra pixel for it. aroundLine tests line.Text instead and returns just the place. The background fill covers that same place, so nothing visible is lost.

The one-pixel margin stays and is still sufficient. At the screen's own scale, the label's top and the baseline are each rounded by at most half a pixel, and Lowered enters both the baseline and the rectangle unrounded, so it adds no new error. With Lowered at 0, the top of the rectangle is again -1, which keeps ordinary unclipped labels where they are, apart from the FirstLineOnly and empty-text cases. In paintLabelExactly, the text, width, offset and cutting condition keep their present values; they just come from the PaintedLine, and mayLeave takes that line instead of a bare width.

Tests should compare paintedRectangle with the rows actually inked for an unclipped label with positive, negative and zero Lowered, preferably by painting into an image with a wide margin. Another case should check that an unclipped FirstLineOnly label whose first line fits does not claim the width of its full caption, for all three alignments, since right and centred text also spreads to the left. A caption of "&" with Clips off should give exactly the label's pixel place. Finally, a clipped label with a non-zero Lowered should give the same rectangle as before.

@@ -16,11 +16,15 @@
 /// Slanted glyphs lean out of their advances by less than this share of the line's height.
 constexpr float leaningShare = 0.4F;
 
-std::string textOf(const Label& label) {
-    std::string text = paintedText(label.Caption);
-    if (label.FirstLineOnly) text.resize(lengthOfLine(label.Font, text, label.Width));
-    return text;
-}
+/// What a label shows of its caption, measured once. Whatever paints the text or tells its pixels
+/// takes it from here, so that both mean the same text at the same place.
+struct PaintedLine {
+    std::string Text;
+    /// Twips.
+    float Width = 0;
+    /// Twips from the label's left edge to the text's.
+    float Offset = 0;
+};
 
 /// Distance in twips from the label's left edge to its text's; negative where the text is wider.
 float textOffset(const Label& label, float width) {
@@ -33,6 +37,17 @@
         return (label.Width - width) / 2;
     }
     return 0;
+}
+
+PaintedLine lineOf(const Label& label) {
+    PaintedLine line;
+    line.Text = paintedText(label.Caption);
+    if (label.FirstLineOnly) {
+        line.Text.resize(lengthOfLine(label.Font, line.Text, label.Width));
+    }
+    line.Width = textWidth(label.Font, line.Text);
+    line.Offset = textOffset(label, line.Width);
+    return line;
 }
 
 /// Twips from the card's top.
@@ -48,10 +63,25 @@
 }
 
 /// Whether ink of the text may lie outside the label.
-bool mayLeave(const Label& label, float width) {
+bool mayLeave(const Label& label, const PaintedLine& line) {
     const float leaning = label.Font.Italic ? textHeight(label.Font) * leaningShare : 0;
-    return width + 2 * leaning > label.Width || label.Lowered < 0 ||
+    return line.Width + 2 * leaning > label.Width || label.Lowered < 0 ||
            textHeight(label.Font) + label.Lowered > label.Height;
+}
+
+/// The label's place and every pixel that its line may touch where nothing cuts it off.
+QRect aroundLine(const Label& label, QRect place, const PaintedLine& line) {
+    if (line.Text.empty()) return place;
+    const auto scale = static_cast<float>(twipsPerPixel());
+    const float left = line.Offset / scale;
+    const float width = line.Width / scale;
+    const float height = textHeight(label.Font) / scale;
+    const float leaning = height * leaningShare;
+    // The line is lowered with its baseline. The pixel above and the one below are for the
+    // rounding of the label's top and of the baseline.
+    const float top = label.Lowered / scale - 1;
+    const QRectF text(left - leaning, top, width + 2 * leaning, height + 2);
+    return place.united(text.toAlignedRect().translated(place.topLeft()));
 }
 
 /// A line that the label's height holds isn't cut where its baseline is painted on the row below
@@ -71,27 +101,22 @@
 QRect paintedRectangle(const Label& label) {
     const QRect place = pixelRectangle(label);
     if (label.Caption.empty()) return place;
+    // The width of a text that is cut off at the label's edges need not be measured.
     if (label.Clips) return holdingItsLine(label, place);
-    const auto scale = static_cast<float>(twipsPerPixel());
-    const float width = textWidth(label.Font, paintedText(label.Caption)) / scale;
-    const float left = textOffset(label, width * scale) / scale;
-    const float height = textHeight(label.Font) / scale;
-    const float leaning = height * leaningShare;
-    const QRectF text(left - leaning, -1, width + 2 * leaning, height + 2);
-    return place.united(text.toAlignedRect().translated(place.topLeft()));
+    return aroundLine(label, place, lineOf(label));
 }
 
 void paintLabel(QPainter& painter, const Label& label) {
     const QRect place = pixelRectangle(label);
-    painter.setClipRect(paintedRectangle(label));
+    const PaintedLine line = lineOf(label);
+    // The same pixels as paintedRectangle tells, without measuring the line again.
+    painter.setClipRect(label.Clips ? paintedRectangle(label) : aroundLine(label, place, line));
     if (label.BackStyle == BackStyle::Opaque) painter.fillRect(place, qColor(label.BackColor));
-    const std::string text = textOf(label);
-    if (text.empty()) return;
+    if (line.Text.empty()) return;
     const auto scale = static_cast<double>(twipsPerPixel());
-    const float offset = textOffset(label, textWidth(label.Font, text));
-    const QPointF origin(static_cast<double>(label.Left + offset) / scale,
+    const QPointF origin(static_cast<double>(label.Left + line.Offset) / scale,
                          paintedLineOf(label, painter.deviceTransform()));
-    drawRun(painter, origin, label.Font, 1 / scale, label.ForeColor, text);
+    drawRun(painter, origin, label.Font, 1 / scale, label.ForeColor, line.Text);
 }
 
 void paintLabelExactly(QPainter& painter, const Label& label) {
@@ -99,19 +124,18 @@
     const QRectF place(label.Left * scale, label.Top * scale, label.Width * scale,
                        label.Height * scale);
     if (label.BackStyle == BackStyle::Opaque) painter.fillRect(place, qColor(label.BackColor));
-    const std::string text = textOf(label);
-    if (text.empty()) return;
-    const float width = textWidth(label.Font, text);
+    const PaintedLine line = lineOf(label);
+    if (line.Text.empty()) return;
     // A page where nothing needs cutting is smaller.
-    const bool isCut = label.Clips && mayLeave(label, width);
+    const bool isCut = label.Clips && mayLeave(label, line);
     if (isCut) {
         painter.save();
         painter.setClipRect(place);
     }
     drawRun(painter,
-            QPointF((label.Left + textOffset(label, width)) * scale, baselineOf(label) * scale),
+            QPointF((label.Left + line.Offset) * scale, baselineOf(label) * scale),
             label.Reach > 0 ? suitsReaching(label.Font, label.Reach) : label.Font, scale,
-            label.ForeColor, text);
+            label.ForeColor, line.Text);
     if (isCut) painter.restore();
 }
 
